The tests for writable shared mappings cover one pass of four writes into a 300-byte file. They compare contents only after the last write, and they check the file position only after a write that lies outside the mapping. Please also cover a writable mapping that is given up, made again after the file has grown, or cut short by truncation, and a sync after a write inside one. A file opened for writing alone should be refused a writable mapping too. Mistakes here silently damage data files, so mapped and unmapped files must agree after every write.

The test WritesThroughTheMappingEqualPlainWrites makes two files of 300 bytes, maps one writable, and puts the same four writes through both. The idea is sound: a file without a mapping is the best statement of what a mapped file should do. However, the comparison is made late and covers only one short life of a mapping, from map() to close().

The position check is the weakest part. write_at seeks before it writes, so each write hides whatever position the previous one left. The only position the loop compares is 403, after "FAR" goes to offset 400, and that write lies wholly past the 300 mapped bytes. A write served from the mapping that forgot to move the position would pass today.

Take "TAIL" at 296 as an example. Under the present lines its return value of 4 is checked, the position is not, and "ACROSS" at 298 then overwrites its last two bytes. By the time contents are compared, offsets 296 to 303 hold "TAACROSS". With a check after each write, the position must be 300 directly after "TAIL", the four bytes must read back as "TAIL", and the two files must be equal before "ACROSS" touches them.

The larger gap is the rest of the interface. File declares unmap(), after which reads and writes are system calls again. It also says that the bytes returned by map() stay valid until the file is mapped again, shortened through truncate() or closed. Those are the moments when an implementation has to drop or replace its pointer and length, and the writable test reaches only the last of them.

I want to keep the comparison with a plain file and make it cheap to repeat, so the pair belongs in the PosixMapping fixture. open_both creates and opens the two files, write_both puts one write through each, and expect_alike compares their contents. For each file, write_both checks the count, the position and the bytes read back, and then compares the two files. The ScratchDir member is declared before the file members, so the files are destroyed before the directory is removed.

Mapping needs one helper as well, because its result depends on the file system. On a copy-on-write file system no writable mapping is offered, and fs_maps_writable already answers that question. map_writable keeps both existing expectations: the view is non-null exactly where the file system allows it, and the length is the present size or 0. It takes the size from the file's contents instead of a fixed 300, so it also serves a file that has grown.

Where no mapping is offered, the sequences still run and compare two plain files. That proves less, but it is correct, and it avoids skipping tests by file system. Only the checks that look through the returned pointer need a guard, in the way the "HEAD" check already has one.

I consider random writes against a plain file and decide against them. The interesting offsets are few and known: the end of the mapping, a page edge and the new end after a truncation. Named writes at those offsets give a failure that can be read at once, and a short trace with the start of the bytes and the offset says which write went wrong.

For giving up and remapping, I start with 300 bytes and write "MAPPED" at 10 through the mapping. After unmap() the file must still hold it, and a plain "PLAIN" at 12 then leaves "MAPLAIN" from offset 10. A write of 5000 bytes at 290 grows the file to 5290 bytes without leaving a hole, which matters because a writable mapping is refused for a file with holes. The new mapping must therefore report 5290 and show "MAPLAINx" at offset 10.

That longer file also gives room for edges that 300 bytes cannot offer. Eleven bytes at 4090 cross offset 4096, which is a page edge where pages are 4 KiB. "LAST" at 5286 ends exactly at the end of the mapping, and "MORE" at 5290 begins exactly there. Mapping once more without calling unmap() first covers replacement of a live mapping, and the view must then hold "LASTMORE" from 5286.

Shortening is the dangerous case, because the interface warns that touching a page past the end kills the process. With 9000 bytes mapped, I write "KEPT" at 100 and "LOST" at 8000 and truncate both files to 104. A read of 50 bytes at 100 must give just "KEPT", and a read at 8000 must give nothing. "ACROSS" at 102 then has to extend the file to 108 bytes; an implementation that still trusted the old length would store into the page and leave the file at 104. Writing "AGAIN" at 8002 grows it again, and offsets 8000 and 8001 must read as zeros, not as the first two bytes of "LOST".

Two smaller checks fit the same purpose. Among files not open for both reading and writing, the refusal test tries a writable mapping only on one opened with access 0, although access 1 is not reading and writing either. I run both, and set length to 1 before each call so that the promised 0 is really observed. The sync test syncs a file that has no mapping at that point, so I map it writable, write "xyz" inside it, and expect sync() to return 0 and the contents to be "xyz". That cannot show that the bytes reach the disk, only that a mapped file is synced without an error.

One expectation deserves care. Reading "ACROSS" back asks for 6 bytes at 298 while the mapping ends at 300, so the read has to join mapped and unmapped bytes. The interface says only that reads inside the mapped bytes avoid a system call, so I take it that any other read behaves like a plain one. The host's read() is probably written that way, and a short read here would be a defect worth finding.

Nothing in the existing pass is given up. The four writes keep their offsets, their counts are still checked, and position 403 is still required after "FAR", now as the offset plus the size. The check that the view is offered no longer stops the test at once, but it still fails it, and the later use of the pointer is guarded against null. The comment at the top of the file should also mention mappings that are shortened, given up or made again, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The real host's shared mappings: writes inside a writable mapping still
-// come through write() and land in the file; a mapping for reading follows
-// the file's growth and never reaches past its end.
+// come through write() and land in the file, also once the mapping is given
+// up, made again or cut short; a mapping for reading follows the file's
+// growth and never reaches past its end.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -43,6 +44,41 @@
     int64_t got = f->read(out.data(), n);
     out.resize(got < 0 ? 0 : size_t(got));
     return out;
+  }
+
+  // A file to map and one with the same bytes that never is: the same calls
+  // on both must leave them alike.
+  std::unique_ptr<File> mapped, plain;
+
+  void open_both(const std::string& start) {
+    t.file("mapped", start);
+    t.file("plain", start);
+    mapped = open("mapped", 2);
+    plain = open("plain", 2);
+  }
+
+  // Maps `mapped` writable over its present length; nullptr where the file
+  // system does not allow it.
+  const uint8_t* map_writable() {
+    const int64_t size = int64_t(t.contents("mapped").size());
+    int64_t length = -1;
+    const uint8_t* view = mapped->map(true, &length);
+    EXPECT_EQ(fs_maps_writable(t.path()), view != nullptr);
+    EXPECT_EQ(view != nullptr ? size : 0, length);
+    return view;
+  }
+
+  void expect_alike() { EXPECT_EQ(t.contents("plain"), t.contents("mapped")); }
+
+  void write_both(int64_t pos, const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 12) + " at " + std::to_string(pos));
+    const int64_t n = int64_t(bytes.size());
+    for (File* f : {mapped.get(), plain.get()}) {
+      EXPECT_EQ(n, write_at(f, pos, bytes));
+      EXPECT_EQ(pos + n, f->position());
+      EXPECT_EQ(bytes, read_at(f, pos, bytes.size()));
+    }
+    expect_alike();
   }
 };
 
@@ -75,22 +111,12 @@
 // The same writes through a mapped file and through one without a mapping
 // leave the same bytes, inside the mapping and past its end.
 TEST_F(PosixMapping, WritesThroughTheMappingEqualPlainWrites) {
-  const std::string start(300, 'x');
-  t.file("mapped", start);
-  t.file("plain", start);
-  auto mapped = open("mapped", 2);
-  auto plain = open("plain", 2);
-  int64_t length = 0;
-  const uint8_t* view = mapped->map(true, &length);
-  ASSERT_EQ(fs_maps_writable(t.path()), view != nullptr);
-  ASSERT_EQ(view != nullptr ? 300 : 0, length);
-  for (File* f : {mapped.get(), plain.get()}) {
-    EXPECT_EQ(4, write_at(f, 0, "HEAD"));
-    EXPECT_EQ(4, write_at(f, 296, "TAIL"));
-    EXPECT_EQ(6, write_at(f, 298, "ACROSS"));  // part inside, part past the end
-    EXPECT_EQ(3, write_at(f, 400, "FAR"));
-    EXPECT_EQ(403, f->position());
-  }
+  open_both(std::string(300, 'x'));
+  const uint8_t* view = map_writable();
+  write_both(0, "HEAD");
+  write_both(296, "TAIL");
+  write_both(298, "ACROSS");  // part inside, part past the end
+  write_both(400, "FAR");
   if (view != nullptr) {
     EXPECT_EQ("HEAD", std::string(reinterpret_cast<const char*>(view), 4));
   }
@@ -123,6 +149,52 @@
   EXPECT_EQ(50, length);
 }
 
+// A mapping given up leaves what was written through it; a new one covers
+// what the file has gained since.
+TEST_F(PosixMapping, MappingGivenUpAndMadeAgainLosesNothing) {
+  open_both(std::string(300, 'x'));
+  map_writable();
+  write_both(10, "MAPPED");
+  mapped->unmap();
+  expect_alike();
+  write_both(12, "PLAIN");
+  write_both(290, std::string(5000, 'y'));
+  const uint8_t* view = map_writable();
+  if (view != nullptr) {
+    EXPECT_EQ("MAPLAINx", std::string(reinterpret_cast<const char*>(view) + 10, 8));
+  }
+  write_both(4090, "OVER A PAGE");
+  write_both(5286, "LAST");  // up to the end of the mapping
+  write_both(5290, "MORE");  // from its end on
+  // Mapped again while the old mapping is still there.
+  view = map_writable();
+  if (view != nullptr) {
+    EXPECT_EQ("LASTMORE", std::string(reinterpret_cast<const char*>(view) + 5286, 8));
+  }
+  EXPECT_EQ(0, mapped->close());
+  expect_alike();
+}
+
+// Shortened below a writable mapping, the file ends at its new end for
+// reads and writes alike.
+TEST_F(PosixMapping, ShorteningCutsAWritableMappingToo) {
+  open_both(std::string(9000, 'x'));
+  map_writable();
+  write_both(100, "KEPT");
+  write_both(8000, "LOST");
+  for (File* f : {mapped.get(), plain.get()}) {
+    EXPECT_EQ(0, f->truncate(104));
+    EXPECT_EQ("KEPT", read_at(f, 100, 50));
+    EXPECT_EQ("", read_at(f, 8000, 4));
+  }
+  expect_alike();
+  write_both(102, "ACROSS");
+  EXPECT_EQ(108u, t.contents("mapped").size());
+  // Grown again: the gap holds zeros, not the bytes that were cut off.
+  write_both(8002, "AGAIN");
+  EXPECT_EQ(std::string(2, '\0'), read_at(mapped.get(), 8000, 2));
+}
+
 TEST_F(PosixMapping, OnlyFilesThatCanBeMappedAre) {
   t.file("empty", "");
   t.file("some", "bytes");
@@ -130,7 +202,11 @@
   EXPECT_EQ(nullptr, open("empty", 2)->map(false, &length));
   EXPECT_EQ(0, length);
   // Writing through a mapping needs the file open for reading and writing.
-  EXPECT_EQ(nullptr, open("some", 0)->map(true, &length));
+  for (int access : {0, 1}) {
+    length = 1;
+    EXPECT_EQ(nullptr, open("some", access)->map(true, &length)) << access;
+    EXPECT_EQ(0, length) << access;
+  }
   EXPECT_NE(nullptr, open("some", 0)->map(false, &length));
   EXPECT_EQ(5, length);
   // A hole would need new space when written through the mapping.
@@ -154,6 +230,12 @@
   std::unique_ptr<File> f;
   ASSERT_EQ(0, host.open(t / "a.dat", 2, &f));
   EXPECT_EQ(0, f->sync());
+  // So is a file written inside a writable mapping.
+  int64_t length = 0;
+  EXPECT_EQ(fs_maps_writable(t.path()), f->map(true, &length) != nullptr);
+  EXPECT_EQ(3, f->write("xyz", 3));
+  EXPECT_EQ(0, f->sync());
+  EXPECT_EQ("xyz", t.contents("a.dat"));
   EXPECT_EQ(0, host.sync_dir(t.path()));
   EXPECT_LT(host.sync_dir(t / "missing"), 0);
 
